The clean-up manager promises that it stops and deletes handed-over threads on its own thread, that any thread may hand one over, and that a hand-over never waits for a thread to stop. The tests check the order of stops and deletions, but they do not notice which thread did the deleting. They also hand over from the test's own thread alone, and do not check that a hand-over returns while an earlier thread is still winding down. Please cover these promises, including who deletes what is still queued when a never-started manager is destroyed, without relying on tight timing.

The journal in these tests is a list of strings. `Kadd` takes the lock and pushes the event, so a test learns that thread 1 stopped and was then deleted, but not where the deletion happened. For this manager the place matters as much as the order. It exists so that neither the tick nor a server waits while a socket thread winds down, and that only holds if the stopping and deleting happen on the manager's own thread.

Take the first ordering test with its four workers. Today it expects the sequence from "s1", "d1" to "s4", "d4" and nothing else. If the manager passed the deletions to some other thread, one at a time and in the same order, the journal would hold the same eight strings and the test would still pass. Once the writing thread is kept with each entry, the count of deletions done by the manager would be 0 instead of 4 in that case, and the test would fail.

To identify the thread I use `juce::Thread::getCurrentThread()`, called inside `Kadd`. It returns the `juce::Thread` object whose `run()` is executing, and null on a thread that JUCE did not start. `KNetworkThreadCleanupManager` derives from `juce::Thread`, so a test can compare the recorded pointer directly with `&manager`. The alternative is to record thread IDs, but then the test would have to ask the manager for its ID at a moment when the thread is known to run. The pointer avoids that question.

The pointers go into a second vector, `writers`, which is filled under the same lock as `events`, so the two always have the same length and index `i` refers to the same entry in both. I prefer this to turning `events` into a vector of structs, because the existing expectations compare the result of `Kget()` with plain lists of strings. Those comparisons are easy to read and should stay as they are.

A recorded pointer may outlive the object it points to. A worker writes its own "s" entry and is deleted soon afterwards, and the journal also outlives the manager. So the pointers must only be compared and never dereferenced, and I say so beside the member. `KcountDeletedBy` does exactly that: it counts the entries that start with 'd' and whose writer equals the given pointer.

The second gap is the promise that a hand-over never waits. To test it I need a worker that is certainly still winding down while the next hand-over happens. The present worker can only sleep for a fixed number of milliseconds after writing its "s". With a sleep of, say, 250 ms, a loaded machine could pause the test thread for longer than that between two calls, and the test would then fail although the manager behaves correctly.

Instead, the worker can be given a gate, a `juce::WaitableEvent` that it waits on after writing "s". The test opens the gate when it has seen enough, so the wind-down lasts exactly as long as the test needs. The gate is a pointer that defaults to null, both in the constructor and in `startedJournalThread`, so the existing calls keep their meaning. The sleep stays for the test that needs a measurable delay.

With the gate, the scenario is simple. Worker 1 is handed to a running manager, and the test waits until the journal is no longer empty, which means that worker 1 was asked to stop and is now held. Workers 2 and 3 are handed over next, and the journal must still read just "s1". Had one of those calls waited for worker 1 to finish, there would be a "d1" in it. Had the manager moved on to worker 2 early, an "s2" could show up. After the gate opens, the full sequence of six entries must follow in order.

Two details keep this test safe. The manager gives a handed-over thread `cleanupStopWaitMs` before it forces it down, and the polling helper may itself take up to 5000 ms by default. I therefore set the stop wait to 20000 ms for this test, so that a slow machine does not get the held worker killed. In addition, the check before the gate opens has to be an `EXPECT`. An `ASSERT` would leave the test at once, and the manager's destructor would then face a worker that nobody releases.

The declaration order matters for the same reason as with the journal. Worker 1 waits on the gate while the manager may still be busy with it, so the gate has to be declared before the manager in order to outlive it. If the gate is signalled before the worker reaches its wait, nothing is lost, because the event keeps the signal until a thread consumes it.

The third promise is that any thread may call `KaddThread`. In the console the callers are the various owners of socket threads, which probably do not all share one thread. I let four `std::thread` owners hand over five workers each to a running manager, and join the owners before checking. That makes 20 workers and 40 journal entries. Under a thread sanitizer the same test also exercises the queue's locking, although its expectations do not depend on one.

The order across owners is not defined, so the test must not expect a particular sequence. Two things still follow from "one at a time in the order of hand-over". Each "s" is directly followed by the "d" of the same worker, and the workers of one owner appear in the order in which that owner handed them over. Numbering the workers `owner * 10 + n` makes both easy to check: owner 2 has workers 20 to 24, dividing by 10 gives the owner, and the remainder must match that owner's next expected position.

As an example, a journal that starts "s10", "d10", "s20", "d20", "s11", "d11" passes, because owner 1 has positions 0 and 1 and owner 2 has position 0. A start of "s11", "d11" fails, since the remainder is 1 while owner 1 is still expected at 0. A pair such as "s10", "d20" fails on its second entry. The `ASSERT` on the size comes first, so that reading entry `i + 1` stays within the vector.

The test of a manager that is never started needs the opposite expectation about the deleting thread. There is no clean-up thread in it, so its destructor has to do the work on whichever thread destroys it. I compare with `juce::Thread::getCurrentThread()` rather than with null, because that states the rule directly and does not assume how the test program runs its tests. The comment at the top of the file also needs a sentence about the recorded thread, and the comment in `run()` should speak of the whole wind-down, not just of the sleep.

@@ -2,7 +2,8 @@
  * Checks how a manager stops and deletes the threads whose ownership it is given. Small worker
  * threads write to one shared, locked journal: "s" from their own run() and "d" from their
  * destructor, on whichever thread deletes them, so the order of the entries shows when each was
- * stopped and deleted. The workers keep a reference to the journal, so a test must declare it
+ * stopped and deleted. The journal also keeps which thread wrote each entry, so that a test can
+ * tell who deleted a worker. The workers keep a reference to the journal, so a test must declare it
  * before the manager, which may still be deleting threads while it is destroyed itself.
  */
 #include "net/KNetworkThreadCleanupManager.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,7 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             events.push_back (event);
+            writers.push_back (juce::Thread::getCurrentThread());
         }
 
         std::vector<std::string> Kget() const
@@ -44,16 +47,30 @@
             return n;
         }
 
+        /** How many threads were deleted on the given thread; null stands for any thread that is
+            not a juce::Thread. */
+        int KcountDeletedBy (const juce::Thread* deleter) const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            int n = 0;
+            for (size_t i = 0; i < events.size(); ++i)
+                n += events[i][0] == 'd' && writers[i] == deleter ? 1 : 0;
+            return n;
+        }
+
         mutable std::mutex mutex;
         std::vector<std::string> events;
+        // The writer of each event. Only compared, never followed: the thread may be gone.
+        std::vector<const juce::Thread*> writers;
     };
 
     /** Waits to be asked to stop, then takes its time to wind down. */
     class JournalThread : public juce::Thread
     {
     public:
-        JournalThread (int n, CleanupJournal& j, int windDownMs = 0)
-            : juce::Thread ("Journal " + juce::String (n)), number (std::to_string (n)), journal (j), windDown (windDownMs)
+        /** With a gate, the wind-down also lasts until the test signals it. */
+        JournalThread (int n, CleanupJournal& j, int windDownMs = 0, juce::WaitableEvent* windDownGate = nullptr)
+            : juce::Thread ("Journal " + juce::String (n)), number (std::to_string (n)), journal (j), windDown (windDownMs), gate (windDownGate)
         {
         }
 
@@ -72,8 +89,10 @@
             while (! threadShouldExit())
                 wait (-1);
 
-            // Written before the sleep, so the wind-down time lies between "s" and "d".
+            // Written before the wind-down, so that all of it lies between "s" and "d".
             journal.Kadd ("s" + number);
+            if (gate != nullptr)
+                gate->wait();
             if (windDown > 0)
                 juce::Thread::sleep (windDown);
         }
@@ -82,11 +101,13 @@
         std::string number;
         CleanupJournal& journal;
         int windDown;
+        juce::WaitableEvent* gate;
     };
 
-    std::unique_ptr<juce::Thread> startedJournalThread (int n, CleanupJournal& journal, int windDownMs = 0)
-    {
-        auto thread = std::make_unique<JournalThread> (n, journal, windDownMs);
+    std::unique_ptr<juce::Thread> startedJournalThread (int n, CleanupJournal& journal, int windDownMs = 0,
+                                                        juce::WaitableEvent* windDownGate = nullptr)
+    {
+        auto thread = std::make_unique<JournalThread> (n, journal, windDownMs, windDownGate);
         thread->startThread();
         return thread;
     }
@@ -108,6 +129,7 @@
     // "d" is the last entry of a thread, so four of them mean that all eight entries are in.
     ASSERT_TRUE (KTest::KwaitUntil ([&] { return journal.KcountDeleted() == 4; }));
     EXPECT_EQ ((std::vector<std::string> { "s1", "d1", "s2", "d2", "s3", "d3", "s4", "d4" }), journal.Kget());
+    EXPECT_EQ (4, journal.KcountDeletedBy (&manager));
 }
 
 TEST (ThreadCleanupManager, LogsOnlyAThreadThatTakesLongerThanTheLimitToStop)
@@ -136,6 +158,65 @@
     EXPECT_GE (reports[0].fromLastOccurrenceOf (": ", false, false).getIntValue(), 250);
 }
 
+TEST (ThreadCleanupManager, HandOverReturnsWhileAnEarlierThreadStillWindsDown)
+{
+    auto settings = KTest::KshortNetworkSettings();
+    // Longer than the wait below, so that the held thread is not forced down.
+    settings.cleanupStopWaitMs = 20000;
+
+    // Declared before the manager, like the journal, because thread 1 waits on it.
+    juce::WaitableEvent gate;
+    CleanupJournal journal;
+    KNetworkThreadCleanupManager manager (settings);
+    manager.KstartManager();
+
+    manager.KaddThread (startedJournalThread (1, journal, 0, &gate));
+    // No ASSERT before the gate opens: leaving the test here would keep thread 1 held.
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return ! journal.Kget().empty(); }));
+    manager.KaddThread (startedJournalThread (2, journal));
+    manager.KaddThread (startedJournalThread (3, journal));
+    // Both calls are back, thread 1 is not deleted yet and the others have not been touched.
+    EXPECT_EQ ((std::vector<std::string> { "s1" }), journal.Kget());
+
+    gate.signal();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return journal.KcountDeletedBy (&manager) == 3; }));
+    const std::vector<std::string> expected { "s1", "d1", "s2", "d2", "s3", "d3" };
+    EXPECT_EQ (expected, journal.Kget());
+}
+
+TEST (ThreadCleanupManager, TakesThreadsFromSeveralOwnersAtOnce)
+{
+    CleanupJournal journal;
+    KNetworkThreadCleanupManager manager (KTest::KshortNetworkSettings());
+    manager.KstartManager();
+
+    // Four owners with five threads each: owner 2 hands over 20 to 24, in that order.
+    std::vector<std::thread> owners;
+    for (int owner = 1; owner <= 4; ++owner)
+        owners.emplace_back ([&journal, &manager, owner]
+        {
+            for (int n = 0; n < 5; ++n)
+                manager.KaddThread (startedJournalThread (owner * 10 + n, journal));
+        });
+    for (auto& owner : owners)
+        owner.join();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return journal.KcountDeletedBy (&manager) == 20; }));
+
+    // The owners may interleave in any way, but each "s" is followed by the "d" of the same
+    // thread, and the threads of one owner keep their order.
+    const auto events = journal.Kget();
+    ASSERT_EQ ((size_t) 40, events.size());
+    std::vector<int> next (5);
+    for (size_t i = 0; i < events.size(); i += 2)
+    {
+        const auto number = events[i].substr (1);
+        EXPECT_EQ ("s" + number, events[i]);
+        EXPECT_EQ ("d" + number, events[i + 1]);
+        const int n = std::stoi (number);
+        EXPECT_EQ (next[(size_t) (n / 10)]++, n % 10);
+    }
+}
+
 TEST (ThreadCleanupManager, DeletionStopsAndDeletesWhatIsStillQueued)
 {
     CleanupJournal journal;
@@ -150,4 +231,6 @@
     // Read without waiting, because the manager's destructor has to finish all three threads
     // before it returns.
     EXPECT_EQ ((std::vector<std::string> { "s1", "d1", "s2", "d2", "s3", "d3" }), journal.Kget());
-}
+    // Without a clean-up thread, the thread that destroys the manager does the work.
+    EXPECT_EQ (3, journal.KcountDeletedBy (juce::Thread::getCurrentThread()));
+}
